When an account leaves a tenant, `DisableOutboundCreatedBy` looks up its enabled endpoints and actions once and then switches them off one by one. An object that the account creates or points while this is running, from a request still in progress for instance, stays enabled and is missing from the returned list.

Please have the same call switch off and report those late arrivals too, after the ones it found first. An object that someone switches back on during the call should stay on. If looking for late arrivals fails, the caller must still learn what was already switched off.

`DisableOutboundCreatedBy` works from a list that it builds once. It reads the enabled `webhook_endpoints` rows, reads the enabled `actions` rows, joins the two results into `candidates`, and then runs one guarded `UPDATE` per candidate. The comment says that both reads finish before anything changes, and nothing reads the tables again afterwards. A row that starts to match `created_by` or `pointed_by` after its table has been read is therefore never considered.

Take account `a1` with one enabled webhook `w1`. Suppose that action `x1` is stored for `a1` after the `actions` read but before the update of `w1`. Today `candidates` holds only `w1`, the call returns `w1`, and `x1` keeps `enabled = 1` without appearing in the result. With the new behaviour, the call reads both tables again once `w1` is done. `w1` no longer matches because it is disabled, `x1` is new and is switched off, one more read finds nothing, and the result is `w1` followed by `x1`.

I prefer to treat `candidates` as a worklist that can grow. The loop goes over it by index, and after handling the last entry it asks for rows it has not met yet. If there are some, they are appended and the same loop continues; if there are none, the index reaches the end. This keeps a single copy of the guarded update and of its error handling. A transaction around everything would be the obvious alternative, but it would hold the handle's connection for the whole run. It would also undo the rows already switched off when a later one fails, which contradicts an error whose purpose is to carry the objects that are done.

Reading again brings a risk that the single read does not have. Suppose `a1` has `w1` and `w2`, and an administrator switches `w1` back on while `w2` is being handled. Today `w1` stays on, because its turn is over. A plain second read would find it enabled, switch it off again and report it twice. I therefore remember every row taken up in the call, and skip it when a later read returns it. This also covers rows whose update changed nothing, so a row that is left to whoever changed it stays left alone.

The key for that memory needs some care. `Kind` alone would be wrong for endpoints, since it is "webhook" or "integration" depending on whether the row has a name, and a rename during the call would make the same row look new. I use whether the object is an action, together with its project and ID. The first part selects the table in the same way as the update does, and the other two are the columns in its `WHERE` clause.

Failures fall into two cases. The first pair of reads stays outside the `try`, so an error there still propagates as it is, before anything has changed. A later pair runs inside the `try`, so its error becomes an `OutboundDisableError` carrying `out`. A caller can thus get that error even though every object found at first is already off, and `Done()` then lists them.

Both queries now have to run more than once, so their SQL, arguments and row conversion need to be kept as values instead of being passed straight to `createdRows`. A small struct does that and leaves the query texts and conversions as they are. The cost is one more pair of reads for any account that has candidates, plus another for each round of late arrivals, and none for an account without candidates. The loop ends because each further round needs a row not seen before in this call.

A test can provoke the late arrival without threads: a trigger on the update of `w1` inserts an enabled action created by the account, and the test expects both objects in order and both disabled. A second trigger can switch `w1` back on when `w2` goes off, and the test expects `w1` to be enabled at the end and reported once. The existing expectations for order and for a failing update should probably hold without changes.

@@ -3,9 +3,12 @@
 // deleted.
 #include "store/created_objects.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,14 @@
   for (const dialect::Row& r : q.Query(sql, args)) out.push_back(scan(r));
   return out;
 }
+
+// A read of one table's objects, kept so that it can run more than once:
+// what createdRows takes.
+struct OwnedRead {
+  std::string sql;
+  std::vector<dialect::Value> args;
+  std::function<CreatedObject(const dialect::Row&)> scan;
+};
 
 constexpr std::string_view kEnabledOfAccount = " WHERE enabled = 1 AND (created_by = ? OR pointed_by = ?)";
 
@@ -49,9 +60,7 @@
   if (account_id.empty()) return {};
   std::vector<dialect::Value> endpoint_args{account_id, account_id};
   endpoint_args.insert(endpoint_args.end(), relayRowArgs().begin(), relayRowArgs().end());
-  // Both reads finish before anything changes.
-  std::vector<CreatedObject> candidates = createdRows(
-      *db_,
+  const OwnedRead endpoints{
       "SELECT id, project, type, name, url FROM webhook_endpoints" + std::string(kEnabledOfAccount) +
           std::string(kNotRelayRow) + " ORDER BY project, created_at, id",
       endpoint_args, [this](const dialect::Row& r) {
@@ -60,24 +69,36 @@
         return CreatedObject{webhook && r.Text(3).empty() ? "webhook" : "integration", r.Text(1), r.Text(0),
                              r.Text(3), r.Text(2),
                              webhook ? internals().listedEndpointURL(r.Text(0), r.Text(4)) : ""};
-      });
-  std::vector<CreatedObject> actions = createdRows(
-      *db_,
+      }};
+  const OwnedRead actions{
       "SELECT id, project, name, url FROM actions" + std::string(kEnabledOfAccount) +
           " ORDER BY project, created_at, id",
       {account_id, account_id},
       [this](const dialect::Row& r) {
         return CreatedObject{"action", r.Text(1), r.Text(0), r.Text(2), "",
                              internals().listedURL("actions", "action", r.Text(0), r.Text(3))};
-      });
-  candidates.insert(candidates.end(), std::make_move_iterator(actions.begin()),
-                    std::make_move_iterator(actions.end()));
+      }};
+
+  // Appends the enabled rows this call has not taken up yet; both reads
+  // finish before any of those rows changes. A row is taken up once, so one
+  // that somebody switches on again meanwhile stays on.
+  std::vector<CreatedObject> candidates;
+  std::set<std::tuple<bool, std::string, std::string>> seen;  // is an action, project, ID
+  const auto take_up = [&] {
+    for (const OwnedRead* table : {&endpoints, &actions}) {
+      for (CreatedObject& obj : createdRows(*db_, table->sql, table->args, table->scan)) {
+        if (seen.emplace(obj.Kind == "action", obj.Project, obj.ID).second) candidates.push_back(std::move(obj));
+      }
+    }
+  };
+  take_up();
 
   // One guarded update per row: a row that changed hands or was switched
   // off meanwhile (by another pass for the same account, say) is left to
   // whoever changed it, so each row is reported by exactly one pass.
   std::vector<CreatedObject> out;
-  for (CreatedObject& obj : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    CreatedObject& obj = candidates[i];
     const std::string table = obj.Kind == "action" ? "actions" : "webhook_endpoints";
     try {
       const std::int64_t changed =
@@ -86,6 +107,9 @@
                     {obj.ID, obj.Project, account_id, account_id})
               .rows_affected;
       if (changed == 1) out.push_back(std::move(obj));
+      // After the last one, look for rows that became the account's
+      // meanwhile. This may move the list: `obj` is not used past here.
+      if (i + 1 == candidates.size()) take_up();
     } catch (const base::Error& e) {
       throw OutboundDisableError(e, std::move(out));
     }
